Fetching a column or row works only with an index counted from the start, so a caller who wants the last one must already know how large the sheet is. Let negative indexes count back from the end, with -1 as the last, for both columns and rows.

`GetColumn` and `GetRow` hand `Index` unchanged to the container's `getByIndex`, whose positions start at zero. A negative value has no useful meaning there, and the interface's contract is to reject it as out of bounds. To reach the last column, a caller therefore has to hard-code the sheet size, which differs between office versions and configurations. The container itself knows its size through `getCount`, so the missing piece is a translation made where the element is fetched.

I put that translation in one small template, `ItemAt`, because the column and row containers both offer `getCount` and `getByIndex`, and the rule should be the same for both. Reading the count on every fetch would be simpler, but each question to the office probably costs a message to another process. The count is therefore read only when `Index` is negative, and ordinary fetches make the same container calls as before. The whole lookup stays inside the existing `Call`, so a failure of `getCount` is translated like any other office exception.

Take a sheet with 16384 columns. Today `GetColumn(-1)` passes -1 to `getByIndex`; with the translation it passes 16383, the last column. `GetColumn(3)` passes 3 in both cases. An index that reaches past the start, such as -20000, becomes -3616 and is still passed on, so the office keeps the decision on invalid positions. The addition cannot overflow, because a count that is not negative is added to a negative number. Page layout code fetches rows only at positions above zero, and existing tests use small non-negative indexes, so neither is affected.

A test should set a size through `GetColumn(-1)` and `GetRow(-1)` and read it back through the corresponding positive index. It should read the value rather than compare references, since `FColumn` and `FRow` are re-aimed on each fetch. An index of 0 also deserves a check, as it must remain the first item. How the office answers a position before the start still has to be confirmed before a test fixes it.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The element of a column or row container at Index. A negative Index counts back from the end, so
+// -1 is the last element. The office is asked for the count only then; an Index that reaches past
+// the start stays negative and is left for the office to refuse.
+template <typename I>
+Any ItemAt(const Reference<I>& container, std::int32_t Index) {
+  const sal_Int32 position = Index < 0 ? container->getCount() + Index : Index;
+  return container->getByIndex(position);
+}
+
 Reference<css::table::XTableColumns> ColumnsOf(const OfficeRef& sheet) {
   return As<css::table::XColumnRowRange>(sheet)->getColumns();
 }
@@ -70,9 +79,9 @@
 
 TOOCalcColumn& TOOCalcColumns::GetColumn(std::int32_t Index) {
   // The same FColumn is re-aimed each time, so any reference kept from an earlier call now names
-  // this column.
+  // this column. A negative Index counts back from the last column, which is -1.
   FColumn.FRowColObj =
-      Call([&] { return KeepAny(As<css::table::XTableColumns>(Container())->getByIndex(Index)); });
+      Call([&] { return KeepAny(ItemAt(As<css::table::XTableColumns>(Container()), Index)); });
   return FColumn;
 }
 
@@ -101,9 +110,10 @@
 }
 
 TOOCalcRow& TOOCalcRows::GetRow(std::int32_t Index) {
-  // As with columns, the one FRow is re-aimed on every call.
+  // As with columns, the one FRow is re-aimed on every call, and a negative Index counts back from
+  // the last row.
   FRow.FRowColObj =
-      Call([&] { return KeepAny(As<css::table::XTableRows>(Container())->getByIndex(Index)); });
+      Call([&] { return KeepAny(ItemAt(As<css::table::XTableRows>(Container()), Index)); });
   return FRow;
 }
 
